Start-up marks go only to standard error, where warnings from other code can land among them. Let ORVEL_STARTUP_TRACE_FILE name a file to which the marks are also appended, so a benchmark can read them cleanly. Standard error must still receive every mark, and an unusable path must be reported there.

Today `print` formats a mark and sends it to `stderr`, then flushes. That stream belongs to the whole process, so GTK or WebKit warnings can probably appear between two marks, and whoever runs the benchmark has to filter them out. The "orvel-startup" prefix makes that possible, but a file holding just the marks is easier to consume. Both the shell and the bare-window benchmark reach this code through `traceStartup(window, content)`, so an environment variable serves both without a new parameter.

I keep standard error as the primary output and make the file a copy, because existing readers of that stream must see what they see now. Both outputs go through one helper, so their format cannot drift apart. The file is opened on the first mark and kept in a function-local static, which avoids reopening it for each mark. The time arrives in `epochMs`, already taken, so the extra write does not alter the value of the mark being printed. Opening the file could slightly delay later work, but only when the variable is set.

With the variable unset, `print("mapped", 1700000000000.5)` writes `orvel-startup mapped 1700000000000.500` to standard error, before and after the change. With it set to a writable path, the same line also ends up in the file, flushed at once, so it survives a benchmark that kills the process. I open in append mode: successive runs accumulate instead of overwriting an existing file, and a caller that wants one run per file can choose a fresh path.

An empty value counts as unset. If `fopen` fails, as for a path in a missing directory, one message goes to standard error and tracing continues there. That message starts with "orvel:" and not "orvel-startup", so a reader that matches the mark prefix does not take it for a mark. Tests should pin down the unset case, matching lines in both outputs, and a single complaint for an unusable path.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* HANDLER = "orvelStartupTrace";
+
+// The environment variable naming a file that the marks are appended to as well.
+constexpr const char* COPY_VARIABLE = "ORVEL_STARTUP_TRACE_FILE";
 
 // A frame's paint follows its animation-frame callbacks within the same rendering step, so the
 // first task after the first callback runs once the first frame is painted.
@@ -29,9 +32,23 @@
 })();
 )JS";
 
+void writeMark(std::FILE* out, const char* mark, double epochMs) {
+  std::fprintf(out, "orvel-startup %s %.3f\n", mark, epochMs);
+  std::fflush(out);
+}
+
+std::FILE* openCopy() {
+  const char* path = g_getenv(COPY_VARIABLE);
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) std::fprintf(stderr, "orvel: cannot open the start-up trace file %s\n", path);
+  return file;
+}
+
 void print(const char* mark, double epochMs) {
-  std::fprintf(stderr, "orvel-startup %s %.3f\n", mark, epochMs);
-  std::fflush(stderr);
+  writeMark(stderr, mark, epochMs);
+  static std::FILE* const copy = openCopy();
+  if (copy) writeMark(copy, mark, epochMs);
 }
 
 gboolean onMapped(GtkWidget*, GdkEvent*, gpointer) {
